The picture rules tests check empty rectangles unevenly. For FillRect only the width is ever zero or negative, and for Rectangle a zero height, a negative width and the one-pixel-high rectangle without an outline are missing. A rule that mishandles one direction could therefore pass. The tests should cover width and height alike, including both negative at once, and the smallest areas that are still filled.

The fill checks pin one normal rectangle and a clear brush, and then two empty rectangles: TRect{10, 20, 10, 25}, whose width is 0, and TRect{10, 20, 5, 25}, whose width is -5. In both of them the height is 5. The header promises nothing for an empty rectangle without naming a direction, so the test covers half of that promise. The Rectangle table is uneven in another way: it has a zero width and a negative height with a solid pen, but no zero height and no negative width. Its clear-pen case that shrinks to nothing is one pixel wide, with no counterpart one pixel high.

The practical consequence is that a faulty guard can go unnoticed. Suppose FillRectArea looked at the width alone. Every present fill check would still pass, yet TRect{10, 20, 40, 15} would yield an area 30 wide and -5 high. With the new expectations that input must give std::nullopt, so the fault shows. Likewise, a guard in RectangleDrawing that rejected only Bottom < Top would pass with {0, 9, 10, 8}, but it would let {0, 0, 10, 0} through and could produce a frame of height -1. The new case for that rectangle expects an empty drawing.

I also want both directions negative at once. A guard on the product of width and height catches each present empty rectangle, because the product is 0 or negative. For TRect{10, 20, 5, 15} the product is -5 times -5, which is 25, and such a guard would accept it. The same holds for {9, 9, 8, 8} in the table, where the product is 1. At the other end, a guard that is too eager should fail as well, so a one-pixel fill must still give a 1 by 1 area. With a clear pen, {5, 6, 7, 8} must leave exactly the pixel at 5, 6, since the fill stops one pixel short on the right and at the bottom.

An empty rectangle draws nothing whatever the pen is, but the present empty cases use only a solid pen of width 1. I therefore add one with a wide dotted pen and a clear brush, and one with a clear pen. These matter because the outline and the shortened fill are probably worked out on separate paths, and each path needs the emptiness rule.

I keep the additions as plain expectations and table rows instead of generating rectangles in a loop. A loop would have to compute the expected result, which would repeat the rule under test, whereas literal values can be checked by eye. The table's failure message prints the four edges of the rectangle, so I give each new row edges that no other new row uses. The expectations follow from the documented rules, so I expect the drawing code to need no change.

@@ -19,8 +19,15 @@
 {
     EXPECT_EQ(FillRectArea(TRect{10, 20, 40, 25}, kSolid), (TPixelArea{kRed, 10, 20, 30, 5}));
     EXPECT_EQ(FillRectArea(TRect{10, 20, 40, 25}, kClearBrush), std::nullopt);
+    // No width or a negative one fills nothing, and neither does such a height.
     EXPECT_EQ(FillRectArea(TRect{10, 20, 10, 25}, kSolid), std::nullopt);
     EXPECT_EQ(FillRectArea(TRect{10, 20, 5, 25}, kSolid), std::nullopt);
+    EXPECT_EQ(FillRectArea(TRect{10, 20, 40, 20}, kSolid), std::nullopt);
+    EXPECT_EQ(FillRectArea(TRect{10, 20, 40, 15}, kSolid), std::nullopt);
+    // Two negative sizes do not make an area, though their product is positive.
+    EXPECT_EQ(FillRectArea(TRect{10, 20, 5, 15}, kSolid), std::nullopt);
+    // A single pixel is the smallest area filled.
+    EXPECT_EQ(FillRectArea(TRect{10, 20, 11, 21}, kSolid), (TPixelArea{kRed, 10, 20, 1, 1}));
 }
 
 TEST(PictureRules, RectanglesFillAndFrameAsThePenSays)
@@ -48,10 +55,20 @@
          {TPixelArea{kRed, 5, 5, 20, 10}, TFrameLine{kBlue, 0, false, 5, 5, 19, 9}}},
         // Without an outline the fill stops one pixel short on the right and at the bottom.
         {{0, 0, 10, 8}, kSolid, {kBlue, TPenStyle::psClear, 1}, {TPixelArea{kRed, 0, 0, 9, 7}, std::nullopt}},
+        // One pixel wide or high leaves nothing to fill, two pixels each way leave the first.
         {{0, 0, 1, 8}, kSolid, {kBlue, TPenStyle::psClear, 1}, {}},
-        // An empty rectangle draws nothing at all, not even its frame.
+        {{0, 0, 10, 1}, kSolid, {kBlue, TPenStyle::psClear, 1}, {}},
+        {{5, 6, 7, 8}, kSolid, {kBlue, TPenStyle::psClear, 1}, {TPixelArea{kRed, 5, 6, 1, 1}, std::nullopt}},
+        // An empty rectangle draws nothing at all, not even its frame: with no width or no
+        // height, with either of them negative, and with both negative.
         {{0, 0, 0, 8}, kSolid, {kBlue, TPenStyle::psSolid, 1}, {}},
+        {{0, 0, 10, 0}, kSolid, {kBlue, TPenStyle::psSolid, 1}, {}},
+        {{9, 0, 8, 8}, kSolid, {kBlue, TPenStyle::psSolid, 1}, {}},
         {{0, 9, 10, 8}, kSolid, {kBlue, TPenStyle::psSolid, 1}, {}},
+        {{9, 9, 8, 8}, kSolid, {kBlue, TPenStyle::psSolid, 1}, {}},
+        // That holds for a wide dotted pen and for a clear one as well.
+        {{5, 5, 25, 5}, kClearBrush, {kBlue, TPenStyle::psDot, 3}, {}},
+        {{5, 5, 5, 15}, kSolid, {kBlue, TPenStyle::psClear, 1}, {}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(RectangleDrawing(c.rect, c.brush, c.pen), c.expected)
